In the kill runs, a call that rings before the restarted engine is reported up isn't answered until that report arrives. This inflates the time from kill to answered call. The popup should be answered as soon as it rings, with the engine's return still required and timed.

After the SIGKILL, runKills waits for two moments in a fixed order: first m_at.up, then m_at.popup. Only then does it call answerUntilTheEnd. The comment above the popup wait says that the operator answers as soon as the popup is there, and KillFigures describes answeredMs in the same way. The code does not guarantee this. telephonyChanged(true) comes at the end of the engine's bring-up, which includes timed waits and codec requests, while the new engine process can probably accept an INVITE and print its event line earlier. When the popup comes first, the bench lets it ring unanswered until m_at.up is set.

Suppose the popup is shown 600 ms after the kill and telephony is reported up at 3000 ms. At present the click cannot happen before 3000 ms, so answeredMs is above 3000 and mostly repeats upMs. With the new order the first wait ends at about 600 ms, and the click follows once the popup has probably finished its slide. If telephony is up at 500 ms and the popup comes at 900 ms, the first wait still ends on m_at.up and the second on the popup, so that order behaves as it does today.

I let either moment end the first wait instead of simply swapping the two waits. A swap would give the popup only 30 s from the kill, whereas now it has 30 s after the engine's return. It would also report a dead engine as a call that did not ring. With the combined condition, when neither moment comes within 30 s, the message is still that no engine answered again.

upMs is computed from m_at.up, which starts at -1, so it must not be read until that moment has come. I therefore wait for m_at.up again after the call has ended, with the same bound and the same error text. This wait ends at once when telephony was already up. A bring-up that never ends now fails after the call instead of before it. A check should cover both orders of the two moments. It should also confirm that the engine takes the answer request during its bring-up, which is probable because requests are queued.

@@ -290,18 +290,25 @@
         ::kill(pid_t(pid), SIGKILL);
         if (!caller.call(m_caller.scenario, m_caller.enginePort, m_caller.ip, m_caller.extension, 1000, error))
             return false;
+        // The new engine can ring before its bring-up has ended, so the popup ends this wait as
+        // well: waiting for the up signal alone would hold back the answer and inflate answeredMs.
+        if (!until([this] { return m_at.up >= 0 || m_at.popup >= 0; }, 30000)) {
+            *error = name + QStringLiteral(": no engine answered again\n") + m_console.log();
+            return false;
+        }
+        // The operator answers as soon as the popup is there, whether or not the up signal has come.
+        if (!until([this] { return m_at.popup >= 0; }, 30000)) {
+            *error = name + QStringLiteral(": the call did not ring\n") + caller.output();
+            return false;
+        }
+        qint64 clickedAt = 0;
+        if (!answerUntilTheEnd(caller, name, &clickedAt, error))
+            return false;
+        // A call answered during the bring-up can end before the up signal, which upMs needs.
         if (!until([this] { return m_at.up >= 0; }, 30000)) {
             *error = name + QStringLiteral(": no engine answered again\n") + m_console.log();
             return false;
         }
-        // The operator answers as soon as the popup is there.
-        if (!until([this] { return m_at.popup >= 0; }, 30000)) {
-            *error = name + QStringLiteral(": the call did not ring\n") + caller.output();
-            return false;
-        }
-        qint64 clickedAt = 0;
-        if (!answerUntilTheEnd(caller, name, &clickedAt, error))
-            return false;
         // The down signal may not come, so lostMs can hold fewer entries than upMs and answeredMs.
         if (m_at.down >= 0)
             figures->lostMs.append(msBetween(killedAt, m_at.down));
